A client MessageSocket can call initSession again to reconnect, but it does not start clean. After a frame of unknown version, the out-of-step mark survives terminateSession, so the first receive on the new connection closes that connection and throws. If initSession is called while part of a reply is still undelivered, the leftover body counts carry over to the new connection, and the previous socket, if still open, is never closed. A reconnected client should treat the new connection as a fresh stream and leak no descriptor. Accepting clients on a server must keep working as it does today.

Four members describe the stream being read: remaining, held, frameEnd and outOfStep. They only make sense for the connection they were filled from. The server side already respects that: serverAccept clears all four before it calls net::accept, with a comment saying that carried-over values would make getMessage read the new client's header as the rest of an old body. serverAcceptTerm clears all four as well. The client side has no equivalent. terminateSession clears only remaining and held, and the client branch of initSession goes from resolving the host straight to connection = net::tcp() without clearing any of them.

The first consequence comes from outOfStep. The class's contract says that after a header of an unknown version the caller may still answer, but the next receive closes the connection and throws. Suppose a client gets a version 7 frame, so outOfStep is true and remaining is 0. It calls terminateSession and then initSession. Under the present code outOfStep is still true when the new connection opens, so the first getMessage applies the old verdict to a healthy connection. With the change, outOfStep is false after terminateSession and is cleared again in initSession, so that getMessage reads the new connection's header.

The second consequence appears when the client calls initSession without terminateSession. Take a reply body of 10000 bytes of which 8192 have been handed over, which leaves remaining at 1808. Today initSession keeps that 1808 and overwrites connection with the new descriptor. The next getMessage then continues the old body, and the old socket, if it was still open, stays open with no handle left to close it. After the change the old connection is closed, remaining and held are 0, and the next receive starts at a header. The same clearing helps when a failed send has already closed the connection in the middle of a reply. In that case close(connection) does nothing, because the member close returns 0 for a descriptor of -1.

I want the decisive clearing in initSession, because that is where a client's new stream begins, just as serverAccept is where a server's begins. Fixing only terminateSession would leave out callers that reconnect directly after a failure. terminateSession should still clear all four, since it ends the stream as completely as serverAcceptTerm does, and there is no reason for the two to differ.

Rather than repeat the assignments in a third and fourth place, I put them in one file-local function, forgetStream, which takes the four members by reference. A private member function would read slightly better, but it would need a declaration in the class, and the header has no other reason to change. The omission in terminateSession is the kind of slip that separate copies invite, so serverAccept and serverAcceptTerm use the function too. For those two the assignments are the same and happen at the same point, so servers see no difference.

The position inside the client branch matters. If the host name does not resolve, initSession records the error and throws before it touches connection, and I keep that: an existing connection and its counts survive a failed lookup. Once the name has resolved, the old connection is closed before net::tcp() is called. If creating the socket or connecting then fails, the old conversation is gone, but today its descriptor is overwritten at that point anyway.

One visible difference remains in terminateSession. A caller that receives an unknown version, terminates and then calls getMessage without reconnecting no longer meets the old mark. It gets whatever getMessage does on a closed connection, which is probably the ordinary recorded receive failure rather than the throw. That matches how a server already behaves after serverAcceptTerm, so I accept it.

Tests should pin down both routes with a client object. In one, the peer sends a version 7 header, the client terminates, opens the session again and receives a normal reply. In the other, the client takes only part of a large reply, calls initSession again, and must get the second connection's message from its first byte, while the first peer sees its connection closed.

@@ -42,6 +42,17 @@
   // An empty line means that the repeat was only counted. The write happens after the lock is
   // released, so a slow disk does not hold up other threads at the guard.
   if (!line.empty()) LogMessageLookUpLogDirBounded(line.c_str(), "hvsocket.log");
+}
+
+// Clears what a receive remembers of the stream it reads: the body bytes still due, the ones already
+// held, the frame's deadline and the mark of a stream that is out of step. All four describe one
+// connection and must not outlive it: getMessage would take the next connection's first header for
+// the rest of an old body, or close that connection because of the old mark.
+void forgetStream(std::uint32_t& remaining, std::uint32_t& held, std::uint64_t& frameEnd,
+                  bool& outOfStep) {
+  remaining = held = 0;
+  frameEnd = 0;
+  outOfStep = false;
 }
 
 std::int64_t nowSeconds() {
@@ -314,6 +325,11 @@
       recordSystemError(HVSOCK_AT_CLIENT_RESOLVE, net::lastError());
       throw -1;
     }
+    // A client may open its session again on the same object. The name has resolved, so an earlier
+    // connection that is still open is closed here, before its descriptor is overwritten, and what
+    // was left of its stream is dropped with it.
+    close(connection);
+    forgetStream(remaining, held, frameEnd, outOfStep);
     connection = net::tcp();
     if (connection == -1) {
       recordSystemError(HVSOCK_AT_CLIENT_SOCKET, net::lastError());
@@ -383,11 +399,8 @@
     }
     close(connection);
   }
-  // Counts, deadline and step mark describe the previous client's stream; carried over, they would
-  // make getMessage read the new client's header as the rest of an old body.
-  remaining = held = 0;
-  frameEnd = 0;
-  outOfStep = false;
+  // Counts, deadline and step mark describe the previous client's stream; the new one starts clean.
+  forgetStream(remaining, held, frameEnd, outOfStep);
   std::uint32_t from = 0;
   int c = net::accept(listening, &from);
   if (c == -1) {
@@ -421,15 +434,15 @@
 // one can be accepted.
 void MessageSocket::serverAcceptTerm() {
   close(connection);
-  remaining = held = 0;
-  frameEnd = 0;
-  outOfStep = false;
-}
-
+  forgetStream(remaining, held, frameEnd, outOfStep);
+}
+
+// Ends the session as a whole. Nothing of the stream is kept, so the object can open a new session
+// with initSession.
 void MessageSocket::terminateSession() {
   close(connection);
   if (server) close(listening);
-  remaining = held = 0;
+  forgetStream(remaining, held, frameEnd, outOfStep);
 }
 
 // Sends all count bytes or throws int -1; a partial send just moves the offset on. The connection
